The orientation panel shows a paper form by its name, its orientation in words and an icon, but never its dimensions. A user-defined form called "USER" could therefore be any size. When the user points at the form's icon, name or orientation, the short help should give the size in millimetres as the sheet is fed, so a landscape form has its sides exchanged. An automatic orientation should be mentioned there, and a roll should give only its width. A form without a positive width and height should have no help. Titles and icons must stay as they are.

SetCurrentForm fills three labels from the form it receives. _formInfo gets the name, _orientationInfo gets the word for portrait or landscape, and _icon gets either "Envelope" or "PaperPortrait". Nothing in that sequence reads the width or the height, although ZAVPrintForm offers both through GetSize. The panel therefore identifies a form by name alone, which works for "A4" and fails for any form whose name says nothing about its size.

The clearest case is a user form named "USER" of 300 x 500 mm in portrait. Under the present code the user sees "USER", the portrait word and the paper icon. A second "USER" form of 100 x 150 mm gives exactly the same three things. With the new code the titles and the icon are still identical, but the short help reads "300 x 500 mm" for the first form and "100 x 150 mm" for the second.

I put the size in the short help and not in a title. The name is padded to kFormNameWidth so that the panel keeps its width, and a size appended to it would disturb that arrangement. A further visible label would change the layout for every user of the panel. SetShortHelp is already part of ZAVDialog, so every label can carry the text without any new control. I give all three labels the same help, because a user who wonders about the form may point at any one of them.

The form already has a description, such as "210 x 297 mm", and showing it would be the shortest solution. It is empty for a user form, however, which is precisely where the size is missing most. It is also a stored text that does not follow the orientation. Building the text from the width and height covers standard and user forms in the same way, so I prefer that.

Orientation matters because ZAVPrintForm keeps its sizes as the form stands in portrait. For an A4 form in landscape, GetSize still answers 210 and 297. FormSizeHelp exchanges the two values when the orientation is kLandscape, so the help reads "297 x 210 mm" and agrees with the landscape word in the label. This relies on callers respecting the portrait convention when they build a form. If some caller stores a size that is already turned, the help shows it turned back, so that still has to be checked where user forms are made.

The automatic orientation, code 2, is a quieter gap. The orientation title stays empty for it today, because only codes 0 and 1 have a word. I leave that title empty, since the task asks for titles to stay as they are, and let the help explain the situation instead. An automatic A4 form gets "210 x 297 mm, turned to suit each image". Any other unknown code simply gets the portrait size, without a claim about how the sheet is turned.

A roll needs different treatment. Its stored height is only a nominal length, and the sheet printed on it grows with the image, so printing both sides would state a length that the paper does not have. When IsARoll answers non-zero, the help gives the shorter side only. A 24 inch roll of 609.6 mm therefore reads "Roll, 609.6 mm wide". Taking the smaller of the two values matches the way IsARoll itself decides, and it makes the result independent of the orientation, so the roll test comes before the exchange of sides.

Sizes are stored as float, and 215.9 does not have an exact float value. SideText converts to double, rounds to a tenth of a millimetre and passes the result to ZAVDlgFormatReal, the toolkit's own formatter. With a unit code that is no length unit, the number is shown as it is, and with a negative digit count it has up to six significant digits. Letter then gives "215.9 x 279.4 mm", while A4 gives "210 x 297 mm" without a needless ".0". A fixed "%.1f" format would have printed "210.0 x 297.0", which is harder to read.

ZAVPrintForm accepts zero and negative sizes as given, and a default form is 0 x 0 mm. FormSizeHelp returns an empty text unless both sides are greater than zero. SetCurrentForm assigns that empty text like any other result, so showing a form without a usable size after an A4 form also clears the A4 help. Skipping the assignment in this case would leave the previous form's dimensions attached to the new name.

The wording goes through ZAVDlgHelpers::Text, as the orientation words already do, so that translations can be supplied. The three new keys are sheetSizeHelp, automaticSizeHelp and rollWidthHelp. Until the resource files contain them, Text falls back to the English default and replaces its /p1 with the number. Each pair of sides is passed as one parameter because Text takes only one, which also keeps the "width x height" form the same in every language.

The numeric orientation codes would now be read in two separate functions, so I name them kPortrait, kLandscape and kAutomatic and use the first two in SetCurrentForm as well. The conditions there keep their values, so the same words appear for the same forms. The comment beside them mentions 0 and 1 and has to follow the names. The constructor's comment should also say that the short helps are empty until the first form arrives.

A test should read GetShortHelp on the icon, formInfo and orientationInfo labels after SetCurrentForm. Useful cases are A4 in portrait, landscape and automatic, Letter for the decimals, a 24 inch roll in both orientations, and a 0 x 0 form shown directly after A4 to prove that the help is cleared. It should also confirm that the titles and icon name are what they are today. If any test compares a complete rendering of the dialog, I have to check whether that rendering includes short helps, although the DescribeState contract suggests that it probably concentrates on a control's kind and state.

@@ -1,7 +1,12 @@
-// The orientation panel: the paper form shown, the rotation chosen.
+// The orientation panel: the paper form shown (its size in the short help), the rotation chosen.
 #include "ZAVPrintPageLayoutDialog.h"
 #include "ZAVDlgHelpers.h"
 #include "ZAVPrintForm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 ZAV_IMPLEMENT_CLASS(ZAVPrintPageLayoutDialog, ZAVDlgFrame, "Velorin")
 
@@ -16,10 +21,46 @@
 };
 constexpr ZAVPrintRotation kBestRotation = 4;
 constexpr int kFormNameWidth = 30;  // the form's name is padded so the panel keeps its width
+
+// The orientation codes of a form.
+constexpr ZAVPrintOrientation kPortrait = 0;
+constexpr ZAVPrintOrientation kLandscape = 1;
+constexpr ZAVPrintOrientation kAutomatic = 2;  // chosen for each image
+
+// How ZAVDlgFormatReal shows a side: the number as it is, with up to 6 significant digits.
+constexpr int kNoLengthUnit = 0;
+constexpr int kShortestDigits = -1;
+
+// A side in millimetres, rounded to a tenth: "297", "215.9".
+std::string SideText(float side) {
+  const double rounded = std::round(side * 10.) / 10.;
+  return ZAVDlgFormatReal(rounded, kNoLengthUnit, kShortestDigits, 0);
+}
+
+// The size of the form as it is fed, for the short help. Empty when a side is not positive.
+ZAVUnicodeString FormSizeHelp(const ZAVDialog* panel, const ZAVPrintForm& form) {
+  float width = 0.f, height = 0.f;
+  form.GetSize(width, height);
+  if (!(width > 0.f && height > 0.f)) return ZAVUnicodeString();
+
+  // The length of a roll is only nominal, so its width alone is told.
+  if (form.IsARoll()) {
+    const ZAVUnicodeString rollWidth(SideText(std::min(width, height)));
+    return ZAVDlgHelpers::Text(panel, "rollWidthHelp", "Roll, /p1 mm wide", &rollWidth);
+  }
+
+  // The form keeps its portrait size whatever its orientation.
+  if (form.GetOrientation() == kLandscape) std::swap(width, height);
+  const ZAVUnicodeString size(SideText(width) + " x " + SideText(height));
+  if (form.GetOrientation() == kAutomatic)
+    return ZAVDlgHelpers::Text(panel, "automaticSizeHelp", "/p1 mm, turned to suit each image", &size);
+  return ZAVDlgHelpers::Text(panel, "sheetSizeHelp", "/p1 mm", &size);
+}
 }  // namespace
 
 // Builds the frame, its labels and the rotation combo, and places them in the grid, so the panel
-// is complete once constructed. The form texts stay empty until SetCurrentForm is called.
+// is complete once constructed. The form texts and their short helps stay empty until
+// SetCurrentForm is called.
 ZAVPrintPageLayoutDialog::ZAVPrintPageLayoutDialog(ZAVDialog* parent, const ZAVString& name, uint64_t style, int flag)
     : ZAVDlgFrame(parent, name, style), _flag(flag) {
   _orientationFrame = new ZAVDlgFrame(this, "OrientationFrame", 0xc0000);
@@ -62,6 +103,8 @@
   _orientationFrame->SetGridConstraints(0, 0);
 }
 
+// The titles tell the form's name and orientation; its size goes to the short help, where it
+// does not widen the panel.
 void ZAVPrintPageLayoutDialog::SetCurrentForm(const ZAVPrintForm& form) {
   ZAVUnicodeString name = form.GetUnicodeName();
   // A name of 2 characters gets 28 spaces to reach 30; one with 30 or more is shown unchanged.
@@ -69,15 +112,21 @@
   if (length < kFormNameWidth) name += ZAVUnicodeString(std::string(static_cast<size_t>(kFormNameWidth - length), ' '));
   _formInfo->SetTitle(name);
 
-  // Stays empty for an orientation other than 0 or 1, which clears the text left by an earlier
-  // form.
+  // Stays empty for an orientation other than portrait or landscape, which clears the text left
+  // by an earlier form. The short help mentions an automatic one.
   ZAVUnicodeString orientation;
-  if (form.GetOrientation() == 0)
+  if (form.GetOrientation() == kPortrait)
     orientation = ZAVDlgHelpers::Text(this, "portraitOrientation", "      Portrait");
-  else if (form.GetOrientation() == 1)
+  else if (form.GetOrientation() == kLandscape)
     orientation = ZAVDlgHelpers::Text(this, "landscapeOrientation", "      Landscape");
   _orientationInfo->SetTitle(orientation);
   if (_icon) _icon->SetIconName(form.IsAnEnvelope() ? "Envelope" : "PaperPortrait", "", "", "");
+
+  // The same help on each label of the form, wherever the user points. An empty one is set too,
+  // so that the size of an earlier form does not remain.
+  const ZAVUnicodeString sizeHelp = FormSizeHelp(this, form);
+  for (ZAVDlgLabel* label : {_icon, _formInfo, _orientationInfo})
+    if (label) label->SetShortHelp(sizeHelp);
 }
 
 void ZAVPrintPageLayoutDialog::SetRotation(ZAVPrintRotation rotation) {
